`TCPSocket::CloseGracefully` does not honour its time-out. It waits once, reads the first burst, and closes as soon as the peer pauses, so a peer that sends its answer in pieces can be cut off. A peer that never pauses, on the other hand, holds the call with no limit. The drain should go on through pauses until the peer closes, the connection fails or the time-out for the whole call runs out. Once time is up, data already there may still be discarded without waiting, up to a fixed amount, which also covers a time-out of 0. With no limit, the call waits for the peer's close.

`CloseGracefully` is documented to shut the sending side down, drain what the peer still sends for at most `timeout_ms`, and then close without throwing. The code does something narrower. It calls `ShutdownSend`, makes the socket non-blocking, calls `WaitReadable(timeout_ms)` exactly once, and then calls `Receive` in a loop for as long as it returns a positive count.

The first consequence is that the drain ends at the first pause. The socket is non-blocking at that point, so a `Receive` that finds nothing presumably fails with the would-block error. That exception lands in the `catch (...)`, which treats it like any other end of the connection. The time-out therefore limits only the wait for the first byte, and whatever is left of it is thrown away.

Take a time-out of 2000 and a peer that sends 500 bytes after 100 ms, another 500 after 300 ms, and closes after 400 ms. Under the present lines the wait wakes at 100 ms, one `Receive` takes 500 bytes, the next finds nothing, and the socket is closed at about 100 ms. The second 500 bytes then arrive at a closed socket. That typically provokes a reset, and a reset can cost the peer data of ours that it has not read yet. Avoiding that is the whole point of a graceful close.

The second consequence is the opposite one. The inner `while` loop has no notion of time at all. If the peer sends faster than we discard, `Receive` keeps returning positive counts and the call never comes back, whatever `timeout_ms` says. Both faults have one cause: the time-out is handed to a single wait instead of being measured across the drain.

So I want a clock that starts when the call starts, and a loop that waits before every receive with the time that is left. `CloseTimer` remembers the time-out and its starting point, and `Remaining` answers the milliseconds left. `DrainPeer` passes that value to `WaitReadable`, does one `Receive`, and goes round again. I construct the timer before `ShutdownSend`, so the limit covers the whole call rather than just the drain.

In the example above, the first wait gets about 2000 and returns at 100 ms, and the second gets about 1900 and returns at 300 ms. The third gets about 1700 and returns at 400 ms, because the peer's close makes the socket readable. `Receive` then returns 0 and `DrainPeer` returns. The peer has been heard to the end, and the call took 400 ms of its 2000.

One alternative is to keep the inner loop, catch the would-block error and wait again. That uses an exception for the ordinary case of a quiet peer, and it has to tell error code 10035 apart from real failures. Waiting before each receive needs neither. It costs one extra readiness query per 1024-byte block, which does not matter for a connection that is being closed. Blocking receives with a receive time-out would be another route, but they would restart the time for each block and would change a setting that belongs to the socket's user.

I keep `SetBlocking(false)`. `WaitReadable` can report a socket readable and the following `Receive` can still find nothing, and in blocking mode that call would wait outside the timer's control. In non-blocking mode it fails, the `catch` ends the drain, and the socket closes. That rare early end is acceptable, whereas retrying could spin. The saved blocking mode is still put back after the `try` block, as it is now.

A time-out of 0 needs care. Today it polls once and then discards everything that has arrived. If the loop simply stopped as soon as nothing remained, it would take one block at most and leave the rest unread. So when `Remaining` is 0, the loop continues with `WaitReadable(0)`, which only asks whether data is there. With 3000 bytes waiting, both versions take 1024, 1024 and 952 bytes. The present one then runs into the failing receive, while the new one gets false from the poll and returns.

Polling alone would bring the endless sender back, because a peer that always has data ready would satisfy every poll. Hence `kLateDrainBytes`: bytes received after the time is up are counted, and the loop ends once they reach 1048576. The cap is a trade-off. It is finite, so the call returns shortly after its time-out even against a peer that never pauses, and it is large enough for what a receive buffer usually holds. With a time-out of 0 and more than that waiting, the remainder now stays unread, where the present loop would go on. I accept that in exchange for a bound.

The value `ps::kNoLimit` is not a number of milliseconds to count down, so `Remaining` returns it unchanged. The effect for such a caller is real: the call now lasts until the peer closes or the connection fails, instead of ending after the first burst. That is what asking for no limit means. For finite values, `duration_cast` truncates the elapsed time, so the remainder is rounded up. Half a millisecond before the end, the wait gets 1 rather than 0, which avoids ending the drain on an empty poll just before its time is up and does not count bytes as late too soon.

For the time source I use `std::chrono::steady_clock`, because changes of the system time must not stretch or shorten the drain. The drawback is that a test cannot replace it, so a test of the limit has to use short real time-outs. Both helpers live in an unnamed namespace and use only the public `WaitReadable` and `Receive`, which are virtual, so a derived socket's versions are still the ones that run. No declaration in a header has to change.

Tests should pin down a peer that sends, pauses, sends again and closes: the call has to discard both pieces and return well before its time-out. A second test should have a peer that sends some bytes and stays open, where the call returns at about the time-out and not at the pause. A third should use a peer that sends without stopping, with a short time-out and a generous upper bound on the duration. A time-out of 0 with several blocks waiting should return at once, and in every case the socket should end up closed with its blocking mode as before.

@@ -3,14 +3,63 @@
  * platform transport. Accept wraps a new descriptor in a Seed, which owns it until the TCPSocket
  * constructor adopts it or the seed's destructor closes it. ShutdownSend moves the state from
  * kConnected to kSendShut, and CloseGracefully relies on that state before it drains the peer's
- * data. ReceiveString rests on ReceiveN, which rests on ReceiveUpTo's loop over Receive.
+ * data. The drain goes on through pauses of the peer; one CloseTimer limits it as a whole.
+ * ReceiveString rests on ReceiveN, which rests on ReceiveUpTo's loop over Receive.
  */
 #include "net/socket/tcp_socket.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace cc {
 namespace ps = platform::sockets;
+
+namespace {
+
+// What a drain may still discard after its time is up. Without this limit a peer that sends without
+// a pause would hold the closing thread for good.
+constexpr int kLateDrainBytes = 1024 * 1024;
+
+// The time a graceful close may take, counted from the construction of the timer.
+class CloseTimer {
+ public:
+  explicit CloseTimer(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  // The milliseconds left, 0 once the time is up; kNoLimit stays kNoLimit. A started millisecond
+  // counts as left: 2000 after 1999.5 ms gives 1.
+  uint32_t Remaining() const {
+    if (timeout_ms_ == ps::kNoLimit) return ps::kNoLimit;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < timeout_ms_ ? static_cast<uint32_t>(timeout_ms_ - elapsed) : 0;
+  }
+
+ private:
+  // Steady, so that a change of the system time does not move the end of the drain.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t timeout_ms_;
+  Clock::time_point start_;
+};
+
+// Discards what the peer sends until it closes or the time is up. Data that is there when the time
+// is up is still taken, without waiting and up to kLateDrainBytes; a time-out of 0 thus discards
+// what has arrived already. Failures of the connection are thrown.
+void DrainPeer(Socket& socket, const CloseTimer& timer) {
+  char discard[1024];
+  int late_bytes = 0;
+  while (late_bytes < kLateDrainBytes) {
+    const uint32_t remaining = timer.Remaining();
+    // With 0 remaining this only asks whether data is there.
+    if (!socket.WaitReadable(remaining)) return;
+    const int n = socket.Receive(discard, sizeof discard);
+    if (n <= 0) return;
+    if (remaining == 0) late_bytes += n;
+  }
+}
+
+}  // namespace
 
 // ---- TCPSocket ----
 
@@ -51,23 +100,25 @@
 }
 
 void TCPSocket::CloseGracefully(uint32_t timeout_ms) {
+  // Started here, the timer covers the whole call and not each wait anew.
+  const CloseTimer timer(timeout_ms);
   const bool was_blocking = blocking_;
   try {
     ShutdownSend();
     if (state_ == kSendShut) {
-      SetBlocking(false);  // the drain must not wait beyond the time-out
-      if (WaitReadable(timeout_ms)) {
-        char discard[1024];
-        while (Receive(discard, sizeof discard) > 0) {
-        }
-      }
+      // The drain waits in WaitReadable alone, which gets the time that is left. A Receive that
+      // finds nothing after all must fail instead of waiting on its own.
+      SetBlocking(false);
+      DrainPeer(*this, timer);
     }
   } catch (...) {
-    // The connection ends either way; what the peer did last is of no use.
+    // The connection ends either way; what the peer did last is of no use. A failure during the
+    // drain ends it before its time is up.
   }
   // The next connection of this object starts in the mode it was in.
   blocking_ = was_blocking;
-  // ShutdownSend may have closed the socket already, when receive_shut_ was set.
+  // ShutdownSend may have closed the socket already, when receive_shut_ was set. After a drain that
+  // ran out of time the peer may still be sending; the close then cuts it off.
   if (IsValid()) Close();
 }
 
